The 3D view rebuilds its draw list for each frame, and both VisiblePoints and BuildScene do it by appending small pieces to vectors that have just been cleared. For a full cloud of 38400 points that means tens of thousands of append calls, although the number of lines and coordinates is known before the first is stored. Please rewrite how the two functions fill their output so that this overhead per element goes away. The points, lines, colours and their order must stay exactly as they are now, and the buffers must still be reused between frames.

VisiblePoints clears its output and calls push_back for each point that is not at the origin. BuildScene clears out.lines and appends every grid and axis line through addLine, then clears pointXyz and pointRgb and appends three values to each of them per point. All of this is correct, but each append checks the capacity and updates the size of the vector again, for sizes that are fixed before the loops start.

The point loop is where this matters most. A device frame has 38400 points, and if all of them are visible, the loop makes 76800 insert calls, each with an initializer_list of three values. The reserve calls before the loop prevent reallocation but not the bookkeeping, because insert still has to handle the general case of a range placed at any position. The colour also takes a detour: HeightColour writes into the locals r, g and b, and these are then copied into the vector.

The sizes are easy to state. The grid loop runs s from -20 to 20, which is 41 steps with two lines each, so 82 grid lines, and the three axes bring the total to 85. The point buffers need exactly three elements per point. VisiblePoints is the only place where the final count is unknown at the start, but it can never exceed cloud.size(). So I can resize each vector once and write through a plain pointer.

I considered smaller steps. Adding a reserve to VisiblePoints would stop the reallocations while its buffer first grows, but the check in every push_back would remain. In the point loop, six push_back calls instead of two inserts would only exchange one kind of bookkeeping for another. Keeping the grid from the previous frame would avoid the 85 writes, but BuildScene would then have to trust that the caller has not touched out.lines. Writing all the lines every time keeps the function independent of what the list held before, and 85 assignments are cheap.

For the lines, addLine takes a reference to a Line3d pointer instead of the draw list. It stores the line in the current slot and advances the pointer, so the calls keep their shape and their order. The line count becomes a constant computed from kGridHalf, so a different grid size changes the loop and the buffer together. The axes are the one part that is counted by hand: a fourth axis line would need the constant raised too, or it would be written past the end. I therefore put a comment on the constant that says what it counts.

VisiblePoints needs a little more care, because it filters. I size the output to the whole cloud, write each point into the current slot, and advance only if one of its coordinates is non-zero. A point at the origin is then simply overwritten by the next one, and the final resize cuts off whatever lies past the last kept slot. The write stays in bounds because the slot index never exceeds the number of points already read. The comparison itself does not change, so a point with a NaN coordinate still counts as visible, as it does now.

Take a cloud of (0, 0, 0) followed by (1, 2, 3). Today the first point is skipped and the second is pushed, which leaves one entry, (1, 2, 3). With the new code the output has two slots at first. The origin goes into slot 0 and the pointer stays there, then (1, 2, 3) replaces it and the pointer moves on by one. The last resize leaves size 1, with the same single entry.

For the colours, take three points with z values 0.2, 1.0 and 1.8. The range is 1.6, so HeightColour receives about 0, 0.5 and 1 today. It receives the same values afterwards, because the expression (p.z - zMin) / range stays as it is. The difference is only where the result goes: straight into rgb[0], rgb[1] and rgb[2] of the point's own slot. Both buffers end with nine elements, as they do now. HeightColour must set all three bytes on every call, and the present loop already relies on that, since it passes uninitialised locals.

Empty input has to keep working. With no points, both point buffers are resized to zero before the early return, which has the same effect as the two clear calls. With an empty cloud, the loop in VisiblePoints does not run, the pointer difference is zero, and the output ends up empty. A list that arrives with more lines or points than this frame needs is cut to size by the same resize calls, so nothing stale remains.

There is one cost to accept. resize value-initialises the elements it adds, so the first frame writes zeros that are overwritten at once. Later frames pay this only for growth beyond the previous size, and out.lines does not grow again after the first call. In VisiblePoints the slots of the hidden points are initialised again on each frame, and its buffer now has capacity for the whole cloud. Shrinking does not release capacity, so the storage is still reused. The comment at the top says the vectors are cleared and refilled, so its wording has to change.

Tests should pin down the results rather than the method. Useful cases are a cloud with origin points at the start, in the middle and at the end, and a cloud that consists only of origin points. BuildScene should also be called twice on the same list, first with many points and then with few or none, checking that the sizes follow the second call and that there are still 85 lines with the axes last. Whether the rewrite pays off as I expect is still to be measured, and the cloud benchmark already runs both functions.

@@ -2,7 +2,7 @@
  * Builds what the 3D view draws with plain arithmetic. VisiblePoints keeps the points not at the
  * origin. BuildScene turns the camera into a model-view matrix, lays down the grid and axes as
  * lines, and colours each point by its place between the lowest and highest z. out's vectors are
- * cleared and refilled, keeping their storage between frames.
+ * sized to what the frame needs and written in place, keeping their storage between frames.
  */
 #include "views/Scene3d.h"
 
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kGridHalf = 20;
+// Every line BuildScene writes: the grid lines of both directions, then the three axes.
+constexpr size_t kLineCount = 2 * (2 * kGridHalf + 1) + 3;
+// Coordinates per point in pointXyz, and colour bytes per point in pointRgb.
+constexpr size_t kPerPoint = 3;
 constexpr uint8_t kGridGrey = 80;
 constexpr float kAxisLength = 2.0f;
 constexpr float kAxisWidth = 3.0f;
@@ -47,17 +51,25 @@
     return {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
 }
 
-void addLine(Scene3dDrawList& out, float x1, float y1, float z1, float x2, float y2, float z2,
+// Writes the line into the slot at next and moves next on to the following slot. The caller has
+// sized the vector behind it.
+void addLine(Line3d*& next, float x1, float y1, float z1, float x2, float y2, float z2,
              uint8_t r, uint8_t g, uint8_t b, float width) {
-    out.lines.push_back(Line3d{{x1, y1, z1}, {x2, y2, z2}, {r, g, b}, width});
+    *next++ = Line3d{{x1, y1, z1}, {x2, y2, z2}, {r, g, b}, width};
 }
 
 }  // namespace
 
 void VisiblePoints(const std::vector<ColoredPoint>& cloud, std::vector<Point3>& out) {
-    out.clear();
-    for (const ColoredPoint& p : cloud)
-        if (p.x != 0.0f || p.y != 0.0f || p.z != 0.0f) out.push_back(Point3{p.x, p.y, p.z});
+    // Room for the whole cloud first; the slots left over are cut off at the end.
+    out.resize(cloud.size());
+    Point3* next = out.data();
+    for (const ColoredPoint& p : cloud) {
+        // A point at the origin does not move next on, so the following point overwrites it.
+        *next = Point3{p.x, p.y, p.z};
+        if (p.x != 0.0f || p.y != 0.0f || p.z != 0.0f) ++next;
+    }
+    out.resize(static_cast<size_t>(next - out.data()));
 }
 
 void BuildScene(const Camera3d& camera, const std::vector<Point3>& points, Scene3dDrawList& out) {
@@ -69,19 +81,20 @@
     out.modelView =
         multiply(multiply(view, rotationX(camera.m_camPitch)), rotationY(camera.m_camYaw));
 
-    out.lines.clear();
+    out.lines.resize(kLineCount);
+    Line3d* line = out.lines.data();
     // s runs from -20 to 20, giving 41 lines each way plus the three axes.
     for (int s = -kGridHalf; s <= kGridHalf; ++s) {
         const float f = static_cast<float>(s), h = static_cast<float>(kGridHalf);
-        addLine(out, f, -h, 0, f, h, 0, kGridGrey, kGridGrey, kGridGrey, kGridWidth);
-        addLine(out, -h, f, 0, h, f, 0, kGridGrey, kGridGrey, kGridGrey, kGridWidth);
+        addLine(line, f, -h, 0, f, h, 0, kGridGrey, kGridGrey, kGridGrey, kGridWidth);
+        addLine(line, -h, f, 0, h, f, 0, kGridGrey, kGridGrey, kGridGrey, kGridWidth);
     }
-    addLine(out, 0, 0, 0, kAxisLength, 0, 0, 255, 0, 0, kAxisWidth);
-    addLine(out, 0, 0, 0, 0, kAxisLength, 0, 0, 255, 0, kAxisWidth);
-    addLine(out, 0, 0, 0, 0, 0, kAxisLength, 0, 0, 255, kAxisWidth);
+    addLine(line, 0, 0, 0, kAxisLength, 0, 0, 255, 0, 0, kAxisWidth);
+    addLine(line, 0, 0, 0, 0, kAxisLength, 0, 0, 255, 0, kAxisWidth);
+    addLine(line, 0, 0, 0, 0, 0, kAxisLength, 0, 0, 255, kAxisWidth);
 
-    out.pointXyz.clear();
-    out.pointRgb.clear();
+    out.pointXyz.resize(points.size() * kPerPoint);
+    out.pointRgb.resize(points.size() * kPerPoint);
     if (points.empty()) return;
     float zMin = 1e9f, zMax = -1e9f;
     for (const Point3& p : points) {
@@ -92,12 +105,15 @@
     // A cloud flatter than kFlatRange is divided by 1 instead. With zMin 0.2 and zMax 1.8, z 1.0
     // lands at 0.5 of the scale; an all-equal cloud gets 0 everywhere.
     if (range < kFlatRange) range = 1.0f;
-    out.pointXyz.reserve(points.size() * 3);
-    out.pointRgb.reserve(points.size() * 3);
+    // Both buffers already have their final size; xyz and rgb point at the current point's slot.
+    float* xyz = out.pointXyz.data();
+    uint8_t* rgb = out.pointRgb.data();
     for (const Point3& p : points) {
-        uint8_t r, g, b;
-        HeightColour((p.z - zMin) / range, r, g, b);
-        out.pointXyz.insert(out.pointXyz.end(), {p.x, p.y, p.z});
-        out.pointRgb.insert(out.pointRgb.end(), {r, g, b});
+        xyz[0] = p.x;
+        xyz[1] = p.y;
+        xyz[2] = p.z;
+        HeightColour((p.z - zMin) / range, rgb[0], rgb[1], rgb[2]);
+        xyz += kPerPoint;
+        rgb += kPerPoint;
     }
 }
